WaitModemEvent on the serial link port misses modem events that happen while no wait is running. If DSR has moved since the previous wait, the next wait takes the new level as its starting point and may time out. Line errors that arrived in between stay unreported until something else makes a wait return Ready. A wait should promptly return Ready for a DSR level that differs from the one the port last noted while waiting, or for errors already counted. A wake-up or failure must still be returned first, without losing the event. Error bits of an unknown kind should be reported as kLineOther.

WaitModemEvent starts by reading DSR into dsrBefore, calls WaitModemChange on the platform port, and compares DSR with dsrBefore once that returns Ready. The reference level therefore lives only as long as one call. Whatever DSR does between the return of one wait and the start of the next is absorbed into the new dsrBefore, and the comparison cannot find it.

This matters because the method is called repeatedly. The link calls it with a slice time-out, kWatchSliceMs, and reads DSR itself after each wait, so there is always a stretch between two slices in which nothing is waiting. A link partner that drops DSR in that stretch has really gone away, and the event should say so.

Line errors have a related problem. TakeLineErrors is called only after a Ready result, and it returns the errors seen since its last call. An error counted between two waits is not lost outright, but it is delivered only when a later wait happens to be Ready. Whether WaitModemChange itself wakes for an error counted before it was called is not something its contract promises, so I should not rely on it.

Take a first example. The previous wait ends with DSR on, DSR then goes off and stays off, and the next wait runs with no further activity. Today dsrBefore is false, and if the platform only watches from the start of its own wait, it reports TimedOut and the event is never touched. With a remembered level, the wait finds true recorded and false on the line, and it returns Ready with dsrChanged true without using up the time-out.

The second example fails even when the platform does wake. DSR goes off between waits as before, and a parity error arrives during the next wait. Today errors is 8, dsrBefore and the later DSR reading are both false, and so dsrChanged becomes false while lineErrors gets kLineParity. The caller learns of the parity error but is told that DSR did not move. With the remembered level, the DSR change is reported at once. The parity error goes into the same event if it has been counted by then, and into a following one otherwise.

The fix is to keep the record in the port object instead of in a local variable: the DSR level last seen, and a ModemEvent of things not yet told. A small private step reads DSR, marks a change if the level differs from the remembered one, and adds any counted errors. It runs once before the platform wait and once after it. The first look has no earlier level to compare with, so it only notes what it finds; this keeps the first wait's DSR baseline as it is today. Errors counted before the first wait are reported by that wait.

When something is already recorded at the start, returning Ready immediately would be simpler, but it would bypass the platform's wake-up. I prefer to call WaitModemChange with a time-out of 0 in that case. A pending WakeUp or a broken device then still produces WokenUp or Failed, and the platform gets the chance to consume its own view of the same change. Because the record is cleared only when an event is handed over, a wait that ends in WokenUp or Failed leaves it for the next call and does not touch the caller's event.

A TimedOut result needs more care than it gets now. After the second look, the wait returns TimedOut only if nothing is recorded; otherwise it returns Ready. This also covers a DSR change that slips in between our reading and the point where the platform begins to watch. The existing fallback stays: if the platform says Ready and neither a level difference nor an error is found, the wake counts as a DSR change, which is the reasonable reading of a short pulse.

That fallback now depends on the translated errors, which affects bits outside the four named ones. The present translation drops such a bit silently, and the event comes back Ready with no error and dsrChanged false. If I kept that translation, an unknown error would look like an empty record and be reported as a DSR change, which is worse. The translation therefore moves into a function of its own and maps any other bit to kLineOther, which the port interface already defines. The platform declares only four error bits today, so this guards the logic more than it changes current results.

I considered updating the remembered level in Dsr() as well, but decided against it. Another thread may probably read DSR while the watcher waits, and such a read would both race with the record and take the change away from the watcher. Dsr() stays a plain read, so a caller that has already read the new level can still receive the event for it. A repeated notice of a true change is less harmful than a missing one.

One limit remains. A pulse that starts and ends entirely between two waits leaves the same level on the line, so comparing levels cannot reveal it; only the platform could, if it remembers such transitions. It also has to be checked whether the platform can wake a second time for a change that our own reading has already reported, because the fallback would then announce it twice.

Tests should use a device whose DSR and error counts can be controlled. They should pin that a DSR change between waits gives one prompt Ready with dsrChanged true, and that an error counted between waits gives Ready with dsrChanged false when DSR stays put. A wake-up with a change pending should return WokenUp first, leave the event untouched, and let the next wait deliver the change. A quiet line should still time out, and lineErrors should still be OR-ed into what the event holds. A pseudo-terminal can cover only the quiet case and the wake-up, since it reports DSR on and no line errors.

@@ -1,5 +1,7 @@
 // The link port over a real serial device (or pseudo-terminal) of the platform layer.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "linkdriver/port.h"
 #include "platform/serial.h"
@@ -21,6 +23,20 @@
       return PortWait::Failed;
   }
   return PortWait::Failed;
+}
+
+// Maps the platform's line-error bits to LineError bits; any bit outside the four named ones
+// becomes kLineOther, so that an error never turns into an empty set.
+uint32_t LineErrorsOf(uint32_t errors) {
+  constexpr uint32_t kNamed = platform::kSerialOverrun | platform::kSerialBreak |
+                              platform::kSerialFraming | platform::kSerialParity;
+  uint32_t lineErrors = 0;
+  if (errors & platform::kSerialOverrun) lineErrors |= kLineOverrun;
+  if (errors & platform::kSerialBreak) lineErrors |= kLineBreak;
+  if (errors & platform::kSerialFraming) lineErrors |= kLineFraming;
+  if (errors & platform::kSerialParity) lineErrors |= kLineParity;
+  if (errors & ~kNamed) lineErrors |= kLineOther;
+  return lineErrors;
 }
 
 // Folds the platform's open errors into the coarser PortFailure: both in-use kinds become
@@ -46,7 +62,8 @@
 }
 
 // Owns the platform port and forwards each call unchanged; WaitModemEvent alone adds logic,
-// building a ModemEvent from the platform's separate DSR and line-error queries.
+// building a ModemEvent from the platform's separate DSR and line-error queries. It keeps its
+// record of both between calls, so that a wait also tells what came while none was running.
 class SerialLinkPort final : public LinkPort {
  public:
   explicit SerialLinkPort(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
@@ -60,30 +77,46 @@
     return port_->Write(data, size, timeoutMs);
   }
   bool Purge() override { return port_->Purge(); }
+  // A level read here is not noted for WaitModemEvent, which may be running on another thread.
   bool Dsr() override { return port_->Dsr(); }
   bool SetDtr(bool on) override { return port_->SetDtr(on); }
   bool SetRts(bool on) override { return port_->SetRts(on); }
   PortWait WaitModemEvent(uint32_t timeoutMs, ModemEvent* event) override {
-    // DSR is sampled before the wait so that a change can be found by comparing it after the wake.
-    const bool dsrBefore = port_->Dsr();
-    PortWait result = FromPlatform(port_->WaitModemChange(timeoutMs));
-    // On a time-out, wake-up or failure the event is not touched.
-    if (result != PortWait::Ready) return result;
-    // Only the four platform error bits below are translated, OR-ed into what the event already
-    // holds; kLineOther is never set here.
-    const uint32_t errors = port_->TakeLineErrors();
-    if (errors & platform::kSerialOverrun) event->lineErrors |= kLineOverrun;
-    if (errors & platform::kSerialBreak) event->lineErrors |= kLineBreak;
-    if (errors & platform::kSerialFraming) event->lineErrors |= kLineFraming;
-    if (errors & platform::kSerialParity) event->lineErrors |= kLineParity;
-    // A wake with errors but DSR unchanged gives false; a wake that shows neither a DSR difference
-    // nor any error counts as a DSR change and gives true.
-    event->dsrChanged = port_->Dsr() != dsrBefore || errors == 0;
-    return result;
+    // With something to tell already, the platform is asked without waiting, so that a wake-up or
+    // a failure still comes first.
+    CollectModemState();
+    PortWait result = FromPlatform(port_->WaitModemChange(ModemEventPending() ? 0 : timeoutMs));
+    // On a wake-up or failure the event is not touched, and the record stays for the next wait.
+    if (result == PortWait::WokenUp || result == PortWait::Failed) return result;
+    CollectModemState();
+    if (!ModemEventPending()) {
+      // A time-out with nothing to tell does not touch the event either.
+      if (result == PortWait::TimedOut) return result;
+      // A wake that shows neither a DSR difference nor any error counts as a DSR change.
+      pending_.dsrChanged = true;
+    }
+    // The errors are OR-ed into what the event already holds.
+    event->lineErrors |= pending_.lineErrors;
+    event->dsrChanged = pending_.dsrChanged;
+    pending_ = ModemEvent{};
+    return PortWait::Ready;
   }
 
  private:
+  // Adds a DSR change since the last look and the errors counted since then to pending_. The
+  // first look has no earlier DSR level to compare with and only notes the one it finds.
+  void CollectModemState() {
+    const bool dsr = port_->Dsr();
+    if (dsrSeen_.value_or(dsr) != dsr) pending_.dsrChanged = true;
+    dsrSeen_ = dsr;
+    pending_.lineErrors |= LineErrorsOf(port_->TakeLineErrors());
+  }
+  bool ModemEventPending() const { return pending_.dsrChanged || pending_.lineErrors != 0; }
+
   std::unique_ptr<platform::SerialPort> port_;
+  // Both are used by WaitModemEvent only, on the thread that waits.
+  std::optional<bool> dsrSeen_;  // the DSR level at the last look
+  ModemEvent pending_;           // seen, but not yet handed to the caller
 };
 
 }  // namespace
